The pad polling tests press one controller input at a time. The fixture cannot put a stick direction and a button, or two buttons, down on the same controller, so nothing checks that a player's inputs add up the way they do in real play. Please cover inputs held together, including one player using keyboard and controller at once and controller values bound in the other player's rows. Also check that a lost or unreadable controller takes away only its own inputs, that the first four attached controllers keep their order, and that each controller input has its own bit.

The limit sits in the fixture's helpers. `Stick` builds a fresh `input::ControllerState`, fills in `x` and `y`, and hands the whole state to `scripted::SetControllerState`. `Button` does the same with one entry of `buttons`. Each call therefore replaces what the previous call set, and a test that calls both ends up with the second state only.

A concrete input shows it. If a test calls `Stick(0, 1000, 0)` and then `Button(0, 2)`, the stick is back at zero when `Held(0)` polls, and with the default bindings the result is `kPadRoll`, which is 0x40. There is no way to ask for a state in which the stick is right and button index 2 is down. With one helper that takes both, `Hold(0, 1000, 0, {2})` gives `kPadRight | kPadRoll`, which is 0x41.

This matters because steering while holding a button is the ordinary state of play, not a corner case. A poll that let a button hide the directions, or that stopped at the first binding it found, could pass checks that press a single input. The tests should fail for such a poll.

I want one helper, `Hold`, that takes the slot, both axes and a list of button indices. `Stick` and `Button` become one-line calls to it, so the existing cases keep their meaning and their wording. The alternative is to make `Stick` and `Button` accumulate into a remembered state. I reject that because calls such as `Button(slot, k)` in a loop rely on the previous button being released, and those tests would change silently.

`Hold` takes a `std::initializer_list<int>`, which reads well at the call site and needs only a standard header. An empty list means no button is down, and that is what `Stick` passes. The comment on the helper says that it replaces the whole state, since this is the property that is easy to forget.

The axis table is the first place to use it. Today it drives controller 0 only, and its two diagonals are right with down and left with up. I add the other two diagonals, and a row with `x` at 501 and `y` at -500, which must give `kPadRight` alone because only one axis is beyond the threshold. Each row then runs for both slots, first with the stick alone and then with button index 2 held as well, so the expected value becomes `c.bits | kPadRoll`.

Next comes a case in which both players hold several things at once. Player 1 has the cursor up and Z keys down together with buttons 1 and 2 of controller 0, counted from zero, so all four bits must appear. Player 2 has a diagonal and two buttons on controller 1. The same case then puts up and decide on both of player 1's devices and lets go of one device at a time, because a bit has to stay held while either source still holds it. I leave opposite directions within one player's bits out, since nothing I know of the program says how they should be resolved.

The binding map also allows a controller value in any row. `ReadPads` is documented to feed player 1 from rows 0 and 1 and player 2 from rows 2 and 3, for keyboard and controller values alike. I bind a button of controller 1 in row 0, and two inputs of controller 0 in rows 2 and 3. With controller 0 at right plus button index 1, player 1 must get `kPadRight | kPadCancel` from the defaults, while player 2 gets `kPadUp | kPadDecide` from the same controller.

That case has a second half that checks the reverse. Controller 1 then holds up, button index 0 and button index 5. Player 1 gets `kPadPause` through the row 0 binding and player 2 gets `kPadUp`. Button index 0 gives nothing there, because its default binding for player 2 has been replaced, so a poll that ignored the map in favour of the defaults would fail.

Faults belong to the same question, because combined inputs raise the matter of what remains when one source goes away. The lost-controller case already shows that controller 1 goes on working. I add that player 1's own X key still gives `kPadCancel` while controller 0 is lost, and I release the key before the replug check so that it keeps expecting `kPadDecide` exactly.

The scripted backend also offers `Fault::ReadFails`, which differs from `Lost` in that the controller is still there but its state cannot be read. `ReadControllerInputs` is declared to return false when the controller cannot be read, so its inputs should be absent for that tick. In the new case player 1 falls from `kPadRight | kPadDecide | kPadRoll` to `kPadRoll`, which comes from the C key, and player 2 is untouched. Clearing the fault must bring all three bits back. I make no claim about the number of acquire calls here, because the interface promises nothing about it for this fault.

The set-up case with six attached controllers says in its name that they are taken in order, but after `Open(6)` it checks only the return value and that `controllerCount` is 4. Two swapped slots would pass. I bind the first button of each slot to its own column of row 1, from decide to pause, and press that button on each attached controller in turn. Controller 2 corresponds to binding value 84 and must give `kPadRoll`; controllers 4 and 5 must give nothing. Pressing all six at once must then give the four bits together. The rebinding keeps slot 0 on decide, so the later part of the test still expects what it did.

Finally I pin `ControllerInputBits` directly, since the poll only shows inputs that happen to be bound. Its declaration puts up, right, down and left in bits 0 to 3 and button k in bit 4 + k. Each button alone must give one bit, all sixteen must give 0xFFFF0, and adding left and down must give 0xFFFFC. Axes at exactly 500 and -500 must add no direction even when every button is down.

Every expectation comes from the documented bindings, bits and thresholds, so the program itself needs no change. The order of the polls needs some care: `Held` polls before it returns, so where both players are compared for the same tick I call `ReadPads` once and read `gPadState` for each. The existing checks all stay, and the ones I touch only gain conditions.

@@ -2,6 +2,7 @@
 // thresholds, absent and lost devices, and the device set-up and its failures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/game_state.h"
@@ -50,17 +51,16 @@
         }
         opened_ = OpenInputDevices(input::Backend::Scripted, RecordBox);
     }
-    static void Stick(int slot, int x, int y) {
+    // Replaces the whole state of a controller: the stick and the buttons that are down.
+    static void Hold(int slot, int x, int y, std::initializer_list<int> buttons) {
         input::ControllerState s{};
         s.x = x;
         s.y = y;
+        for (int k : buttons) s.buttons[k] = 0x80;
         scripted::SetControllerState(slot, s);
     }
-    static void Button(int slot, int k) {
-        input::ControllerState s{};
-        s.buttons[k] = 0x80;
-        scripted::SetControllerState(slot, s);
-    }
+    static void Stick(int slot, int x, int y) { Hold(slot, x, y, {}); }
+    static void Button(int slot, int k) { Hold(slot, 0, 0, {k}); }
     static uint8_t Held(int player) {
         ReadPads();
         return gPadState[player].held;
@@ -84,10 +84,18 @@
         {0, 501, kPadDown},
         {1000, 1000, kPadRight | kPadDown},
         {-1000, -1000, kPadLeft | kPadUp},
+        {1000, -1000, kPadRight | kPadUp},
+        {-1000, 1000, kPadLeft | kPadDown},
+        {501, -500, kPadRight},  // each axis is judged by itself
     };
     for (const Case& c : cases) {
-        Stick(0, c.x, c.y);
-        EXPECT_EQ(Held(0), c.bits) << c.x << "," << c.y;
+        for (int slot = 0; slot < 2; ++slot) {
+            Stick(slot, c.x, c.y);
+            EXPECT_EQ(Held(slot), c.bits) << slot << ": " << c.x << "," << c.y;
+            // A button held with the stick adds its bit and leaves the directions alone.
+            Hold(slot, c.x, c.y, {2});
+            EXPECT_EQ(Held(slot), c.bits | kPadRoll) << slot << ": " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -140,6 +148,45 @@
     ReadPads();
     EXPECT_EQ(gPadState[0].held, kPadDecide);
     EXPECT_EQ(gPadState[1].held, kPadRoll);
+}
+
+TEST_F(ReadPadsTest, InputsHeldTogetherAddUpForTheirPlayer) {
+    // Player 1 uses the keyboard and controller 0 at once, player 2 controller 1 alone.
+    input::SetKey(kKeyUp, true);
+    input::SetKey(kKeyZ, true);
+    Hold(0, 0, 0, {1, 2});
+    Hold(1, -1000, 1000, {0, 3});
+    ReadPads();
+    EXPECT_EQ(gPadState[0].held, kPadUp | kPadDecide | kPadCancel | kPadRoll);
+    EXPECT_EQ(gPadState[1].held, kPadLeft | kPadDown | kPadDecide | kPadPause);
+
+    // Up and decide on both devices: letting go of one device leaves them held.
+    Hold(0, 0, -1000, {0});
+    EXPECT_EQ(Held(0), kPadUp | kPadDecide);
+    input::SetKey(kKeyUp, false);
+    input::SetKey(kKeyZ, false);
+    EXPECT_EQ(Held(0), kPadUp | kPadDecide);
+    input::SetKey(kKeyUp, true);
+    Stick(0, 0, 0);
+    EXPECT_EQ(Held(0), kPadUp);
+    input::SetKey(kKeyUp, false);
+    EXPECT_EQ(Held(0), 0);
+    EXPECT_EQ(gPadState[1].held, kPadLeft | kPadDown | kPadDecide | kPadPause);
+}
+
+TEST_F(ReadPadsTest, ControllerValuesFeedThePlayerOfTheirRow) {
+    gGameState.padBindings[0][7] = 60 + 4 + 5;  // controller 1 button 6, for player 1
+    gGameState.padBindings[2][0] = 40 + 1;      // controller 0 right, for player 2
+    gGameState.padBindings[3][4] = 40 + 4 + 1;  // controller 0 button 2, for player 2
+    Hold(0, 1000, 0, {1});
+    ReadPads();
+    EXPECT_EQ(gPadState[0].held, kPadRight | kPadCancel);  // controller 0's defaults
+    EXPECT_EQ(gPadState[1].held, kPadUp | kPadDecide);
+    Stick(0, 0, 0);
+    Hold(1, 0, -1000, {0, 5});
+    ReadPads();
+    EXPECT_EQ(gPadState[0].held, kPadPause);
+    EXPECT_EQ(gPadState[1].held, kPadUp);  // controller 1's button 1 is no longer bound
 }
 
 TEST_F(ReadPadsTest, BindingsNamingAbsentControllersOrNothingNeverFire) {
@@ -184,9 +231,26 @@
     // Controller 1 goes on working meanwhile.
     Button(1, 1);
     EXPECT_EQ(Held(1), kPadCancel);
+    // So does the keyboard of the player whose controller is lost.
+    input::SetKey(kKeyX, true);
+    EXPECT_EQ(Held(0), kPadCancel);
+    input::SetKey(kKeyX, false);
     // Plugged in again: acquired at the next read.
     scripted::SetControllerFault(0, scripted::Fault::None);
     EXPECT_EQ(Held(0), kPadDecide);
+}
+
+TEST_F(ReadPadsTest, AControllerThatCannotBeReadLosesOnlyItsOwnInputs) {
+    Hold(0, 1000, 0, {0, 2});
+    Hold(1, 0, 1000, {1});
+    input::SetKey(kKeyC, true);
+    EXPECT_EQ(Held(0), kPadRight | kPadDecide | kPadRoll);
+    scripted::SetControllerFault(0, scripted::Fault::ReadFails);
+    ReadPads();
+    EXPECT_EQ(gPadState[0].held, kPadRoll);  // from the keyboard
+    EXPECT_EQ(gPadState[1].held, kPadDown | kPadCancel);
+    scripted::SetControllerFault(0, scripted::Fault::None);
+    EXPECT_EQ(Held(0), kPadRight | kPadDecide | kPadRoll);
 }
 
 TEST_F(ReadPadsTest, ADeactivatedWindowGetsNoInputUntilActivatedAgain) {
@@ -222,6 +286,17 @@
     Open(6);
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(gInputDevices.controllerCount, 4);
+    // Button 1 of each slot gets a column of its own, from decide to pause.
+    for (int slot = 0; slot < 4; ++slot) {
+        gGameState.padBindings[1][4 + slot] = static_cast<BindingValue>(40 + 20 * slot + 4);
+    }
+    for (int i = 0; i < 6; ++i) {
+        Button(i, 0);
+        EXPECT_EQ(Held(0), i < 4 ? kColumnPadBits[4 + i] : 0) << "attached controller " << i;
+        Stick(i, 0, 0);
+    }
+    for (int i = 0; i < 6; ++i) Button(i, 0);
+    EXPECT_EQ(Held(0), kPadDecide | kPadCancel | kPadRoll | kPadPause);
     // A controller that cannot be opened or queried is skipped: the next one takes its slot.
     ReleaseDirectInput();
     scripted::Reset();
@@ -289,6 +364,28 @@
     ReleaseDirectInput();
     Open(1);
     EXPECT_EQ(gInputDevices.controllerCount, 1);
+}
+
+TEST(ControllerInputs, EachInputHasItsOwnBit) {
+    input::ControllerState all{};
+    EXPECT_EQ(ControllerInputBits(all), 0u);
+    for (int k = 0; k < input::kControllerButtons; ++k) {
+        input::ControllerState one{};
+        one.buttons[k] = 0x80;
+        EXPECT_EQ(ControllerInputBits(one), 1u << (4 + k)) << "button " << k;
+        all.buttons[k] = 0x80;
+    }
+    EXPECT_EQ(ControllerInputBits(all), 0xFFFF0u);
+    // The directions join the buttons in bits 0 to 3: up, right, down, left.
+    all.x = 501;
+    all.y = -501;
+    EXPECT_EQ(ControllerInputBits(all), 0xFFFF3u);
+    all.x = -501;
+    all.y = 501;
+    EXPECT_EQ(ControllerInputBits(all), 0xFFFFCu);
+    all.x = 500;
+    all.y = -500;
+    EXPECT_EQ(ControllerInputBits(all), 0xFFFF0u);
 }
 
 TEST(KeyTable, HardwareKeyCodesOfEveryTableKey) {
